When GeneralObjectManager hands back nothing, the log often does not say why. A sparkle the pool fails to deliver, a status type without a template and an unset bomb template all pass silently, as does a status template hidden by an earlier one of the same type. If the status list shrinks after the first lookup, the lookup even reads past its end. Each of these cases should leave a log message naming the manager's object and the slot, entry or type concerned, and the shrunken list should give null. Existing warning texts and valid results must stay the same.

The manager is the place where a scene's missing templates first show, but only some of its failures reach the log. An unset sparkle template produces a warning with the object's name and the field name. The line `if (!spawned) return;` a little further down says nothing, although the result for the player is the same: no sparkle appears.

The two lookups have the same problem. `GetStatusPrefab` returns `nullptr` when the index has no entry for the type, and `GetBombPrefab` returns whatever `get()` gives on the chosen slot, which is null when the slot is unset. In both cases the null travels to a caller such as `ProjectileBase` or `StatusEffectEquip`, which probably does not know which slot or list is incomplete. The manager knows this at the moment it returns, so the message belongs here.

The index has a quieter fault. `try_emplace` keeps the first position for each `StatusType` and drops later ones, and the only trace of that is in comments such as "the first one wins". Somebody who adds a second template with a copied `StatusType` gets the old effect and no hint that the new template is ignored. The return value of `try_emplace` already carries both the outcome and the existing position, so the message can name both entries without a second search.

The last weakness is more than a missing message. The index stores positions, and the final line of `GetStatusPrefab` uses the stored position on `StatusEffectPrefab` without a bounds check. The comment above the function says that entries must not be removed, but nothing catches it when that happens. If the list holds four entries at the first lookup and two later on, a type indexed at position 3 reads beyond the vector, which is undefined behaviour. I compare the position with the size and treat a position beyond the end like a slot whose template is gone: a warning and a null result. A list that is reordered still goes unnoticed, and I say so in the comment, because the position alone cannot reveal it.

The level of each message needs care. A failed spawn and a stale position mean that something broke, so they are warnings. A missing status type is different, because the declaration of `GetStatusPrefab` promises the first template of that type "or none", so null is a regular answer. An unset bomb slot likewise gives a null that `EnemyController` and `ProjectileBase` already allow for when there is no manager. I log these two at Info, and the repeated `StatusType` too, because first-one-wins is the intended rule. This also matters for tests: `LogCapture::Unchecked` collects warnings and errors that no query has matched, so a new warning on a legitimate null could make an otherwise correct test fail.

For the same reason I leave the existing warning texts exactly as they are. `LogCapture` offers exact text matching, and a test may well compare the full sentence. The warning about an unset sparkle template gets its opening words from a small helper, `LogPrefix`, but the resulting string is identical. The new messages start with the same prefix, so they all point at the scene object that has to be opened.

Here is an example for the repeated type. Suppose entry 0 is a template named PoisonA, entry 1 is one named PoisonB, and both have a `StatusType` whose numeric value is 2. Today the lookup for that type returns PoisonA and the log stays empty. With the new lines it still returns PoisonA, and filling the index logs that "StatusEffectPrefab entry 1 ('PoisonB') repeats StatusType 2 of entry 0 ('PoisonA') and is never used". Since the index is then no longer empty, later lookups do not repeat this message.

For the bombs, take `BombType::Ice` with `IceBombPrefab` unset and `BombPrefab` set. Today the call returns null without a word. With the new lines it still returns null, but the log says that `IceBombPrefab` is not set and gives the number of the requested type. I considered falling back to `BombPrefab` in this case, but that would change the result and hide the gap behind a bomb of the wrong kind. The switch stays and now selects the slot together with its field name, so one check after it covers the three slots.

Types appear in the messages as numbers. A table of names for `StatusEffectType` would have to follow the enum in another header and could go out of date. The entry descriptions add the template's name where there is one, which is usually the better clue anyway.

The helpers sit in an unnamed namespace, because a private member function would mean changing the class declaration for something only the messages need. `DescribeEntry` indexes the list directly, so it must only receive valid positions. Its one use is while the index is being filled: `i` comes from the loop, and the earlier position was stored by the same loop. The stale-position warning prints the bare number instead, because that position may no longer exist.

The messages appear on each failing call, as the unset-sparkle warning already does. Remembering what has been reported would need extra state in the class, and the text is only built on the failing paths, so ordinary lookups pay no more than a null check and a comparison with the list size.

A test should pin down four things. Two templates with one `StatusType` return the first and log both entry numbers. An unknown type returns null with an Info entry and no warning. Shrinking the list after a successful lookup gives null and a warning for the removed type. Each bomb slot, when unset, is named by its own field in the log. The failed spawn is harder to provoke, since it probably needs a pool that cannot deliver an instance.

@@ -18,6 +18,22 @@
 
 namespace game {
 
+namespace {
+
+// Opens a message with the manager's object, so that the log tells which one in the scene to fix.
+std::string LogPrefix(const GeneralObjectManager& manager) {
+    return std::string("GeneralObjectManager on '") + manager.gameObject().name + "': ";
+}
+
+// A template list entry as the log shows it, such as: entry 2 ('Burn'). The index must be valid.
+std::string DescribeEntry(const std::vector<eng::Ref<eng::GameObject>>& list, size_t index) {
+    const eng::GameObject* prefab = list[index].get();
+    const std::string label = prefab ? std::string("'") + prefab->name + "'" : std::string("empty");
+    return "entry " + std::to_string(index) + " (" + label + ")";
+}
+
+}  // namespace
+
 void GeneralObjectManager::SpawnHealParticle(eng::Transform& follow, float yPos) {
     SpawnFollowingSparkle(HealParticle, "HealParticle", follow, yPos);
 }
@@ -32,7 +48,7 @@
 void GeneralObjectManager::SpawnFollowingSparkle(const eng::Ref<eng::GameObject>& sparkle, const char* fieldName,
                                                  eng::Transform& follow, float yPos) {
     if (!sparkle) {
-        eng::Log::Warning(std::string("GeneralObjectManager on '") + gameObject().name + "': " + fieldName +
+        eng::Log::Warning(LogPrefix(*this) + fieldName +
                           " is not set; no sparkle is spawned. Assign the template in the scene.");
         return;
     }
@@ -43,7 +59,12 @@
     // Stored before the null test, so a failed spawn also empties LastSpawned. A template that is
     // not set returns earlier and leaves the previous value in place.
     _tempSpawn = spawned;
-    if (!spawned) return;
+    if (!spawned) {
+        // The template is set, so the message points at the pool and not at the scene's slot.
+        eng::Log::Warning(LogPrefix(*this) + "the pool gave no instance of the " + fieldName + " template '" +
+                          sparkle->name + "'; no sparkle follows '" + follow.gameObject().name + "'.");
+        return;
+    }
     spawned->transform().SetPosition(follow.position() + offset);
     if (auto* follower = spawned->GetComponent<FollowTransform>()) {
         // An instance from the pool may have served another target before, so the target and the
@@ -65,8 +86,9 @@
 
 // Looks the type up in the index, filling it first while it is empty. The index holds positions in
 // StatusEffectPrefab rather than pointers, so entries must not be removed or reordered once it is
-// filled. When no entry was usable the index stays empty, and the next call scans the list and
-// warns again.
+// filled. A position that no longer leads to a template is reported and gives null, but a mere
+// change of order goes unnoticed. When no entry was usable the index stays empty, and the next call
+// scans the list and warns again.
 eng::GameObject* GeneralObjectManager::GetStatusPrefab(StatusEffectType type) {
     if (_statusEffectIndexDict.empty()) {
         for (size_t i = 0; i < StatusEffectPrefab.size(); ++i) {
@@ -80,23 +102,57 @@
                                   " has no StatusEffect and is left out. Give the template a StatusEffect.");
                 continue;
             }
-            _statusEffectIndexDict.try_emplace(effect->StatusType, static_cast<int>(i));  // the first one wins
+            const auto [first, added] = _statusEffectIndexDict.try_emplace(effect->StatusType, static_cast<int>(i));
+            if (!added) {
+                // The first one wins. That is the rule and no fault, hence Info.
+                eng::Log::Info(LogPrefix(*this) + "StatusEffectPrefab " + DescribeEntry(StatusEffectPrefab, i) +
+                               " repeats StatusType " + std::to_string(static_cast<int>(effect->StatusType)) + " of " +
+                               DescribeEntry(StatusEffectPrefab, static_cast<size_t>(first->second)) +
+                               " and is never used. Remove it or change its StatusType.");
+            }
         }
     }
     auto it = _statusEffectIndexDict.find(type);
-    if (it == _statusEffectIndexDict.end()) return nullptr;
-    return StatusEffectPrefab[static_cast<size_t>(it->second)].get();
+    if (it == _statusEffectIndexDict.end()) {
+        // Having no template for a type is a regular answer, so this is not a warning.
+        eng::Log::Info(LogPrefix(*this) + "no indexed StatusEffectPrefab entry has StatusType " +
+                       std::to_string(static_cast<int>(type)) +
+                       ". If it is needed, add a template before the first lookup.");
+        return nullptr;
+    }
+    const size_t index = static_cast<size_t>(it->second);
+    // The list is public and may have shrunk, or the template may be gone, since the index was filled.
+    eng::GameObject* indexed = index < StatusEffectPrefab.size() ? StatusEffectPrefab[index].get() : nullptr;
+    if (!indexed) {
+        eng::Log::Warning(LogPrefix(*this) + "StatusEffectPrefab entry " + std::to_string(index) +
+                          ", indexed for StatusType " + std::to_string(static_cast<int>(type)) +
+                          ", no longer holds a template. Keep the list unchanged after the first lookup.");
+    }
+    return indexed;
 }
 
 eng::GameObject* GeneralObjectManager::GetBombPrefab(BombType type) const {
+    const eng::Ref<eng::GameObject>* slot = &BombPrefab;
+    const char* fieldName = "BombPrefab";
     switch (type) {
         case BombType::Ice:
-            return IceBombPrefab.get();
+            slot = &IceBombPrefab;
+            fieldName = "IceBombPrefab";
+            break;
         case BombType::Poison:
-            return PoisonBombPrefab.get();
+            slot = &PoisonBombPrefab;
+            fieldName = "PoisonBombPrefab";
+            break;
         default:
-            return BombPrefab.get();
+            break;
     }
+    eng::GameObject* prefab = slot->get();
+    if (!prefab) {
+        // No fallback to the normal bomb: it would hide the gap behind a bomb of the wrong kind.
+        eng::Log::Info(LogPrefix(*this) + fieldName + " is not set; there is no template for BombType " +
+                       std::to_string(static_cast<int>(type)) + ". Assign the template in the scene.");
+    }
+    return prefab;
 }
 
 void GeneralObjectManager::Reflect(eng::TypeBuilder<GeneralObjectManager>& t) {
